The line numbers from `readCsv` are there so that a person can find a mistake in an editor, but some of them point to the wrong place. In a file whose lines end in a lone carriage return, rows after the first report line 0. A line of only spaces or tabs passes its own number to the row below it. Quote errors can also mislead when a quoted field spans lines. Row numbers should be right in both cases. An unclosed field should be reported at the line where it starts, and a stray quote inside a field begun on an earlier line should also name that line.

`readCsv` knows where a row starts only because it feeds libcsv one line at a time and writes `reading.row.line` before the call to `csv_parse` that begins a row. That works as long as its idea of a line agrees with libcsv's idea of where a row can end, and as long as its idea of a line that holds something agrees with libcsv's. Both agreements fail in places, and each failure gives a number that sends the reader to the wrong line.

The first disagreement is about line breaks. The loop cuts at `'\n'` only, whereas libcsv ends a row at a carriage return as well. For the bytes `a,b\rc,d\r` the search finds no newline, so everything goes to the parser in one call. The first row gets line 1. `endRow` then replaces `reading.row` with a fresh `CsvRow`, whose `line` is 0, and nothing sets it before the second row is delivered. The result is two rows with lines 1 and 0. With the cut made at a CRLF pair, a lone LF or a lone CR, the same bytes arrive in two calls and the rows get lines 1 and 2.

The second disagreement is about blank lines. The test for a line that begins a row ignores `\r` and `\n` but not spaces or tabs, while libcsv skips spaces and tabs ahead of a field and delivers no row for a line made of nothing else. For `a\n  \nb\n`, line 2 passes the test, so `reading.row.line` becomes 2 and `betweenRows` becomes false. Line 3 then cannot correct it, and the row holding `b` claims line 2. Adding the space and the tab to the set in `find_first_not_of` leaves `betweenRows` true across line 2, and the row gets line 3.

The quote errors need one more piece of information, which is the line where the current field starts. When the input ends inside a quoted field, the code reports `reading.row.line`, which is the start of the row. For `a,"x\ny","open\n` it says line 1, although the field that never ends starts on line 2. The user then looks at line 1, where a different quoted field opens, and that one is closed properly. The new number for this input is 2.

The stray quote has the opposite difficulty, because its number can be too late. Take `name,note\na,"open\nb,"x"\n`, where the closing quote after `open` is missing. The parser treats the quote before `x` as the end of the field, meets the `x`, and stops, so the message names line 3. Line 3 is correct CSV on its own, and the mistake is on line 2. I keep line 3 at the front, since that is where the parser stops, and I add that the field starts on line 2. When the field starts on the same line as the quote, the text stays exactly as it is today.

I can track the field's start without looking into the parser's internal state. Outside quotes a line break ends the row, so within a row the next field always starts on the physical line where the previous field ended. It is therefore enough for `endField` to store the current line in a new `fieldLine` member, and for the start of a row to store it too. Reading the `quoted` member of `csv_parser` would be an alternative, but it would tie this code to the library's bookkeeping and would still not say where the field began. Feeding single bytes would locate everything as well, but it means one library call per byte for information that whole lines already provide.

The cut at the line break becomes a small function, `takeLine`, because it now has three endings to tell apart. The CRLF case has to stay together, otherwise every line of a Windows file would count twice. An input without a final line break still comes back whole, and each byte still reaches the parser in order, so the text of a quoted field that contains line breaks is unaffected. The UTF-8 check can keep working on one line at a time, since neither CR nor LF can occur inside a multi-byte character.

There is one side effect in files with lone carriage returns. The UTF-8 check now covers a shorter piece, so a stray quote on an early line is reported before bad bytes on a later one. Today the bad bytes win, because the whole stretch up to a newline is checked first. Reporting the earlier fault first suits a function that stops at the first error, so I accept that.

`fail` takes its line from `reading.line`, which is why the final error has to overwrite the counter before calling it. With two different lines in play I prefer to pass the line as an argument. The per-line errors then pass `reading.line`, the unfinished field passes `reading.fieldLine`, and the counter is no longer changed just to shape a message.

Tests should fix the row lines for lone CR, for CRLF and for a row below a line of spaces or tabs. They should also cover an unclosed field that starts later than its row, and a stray quote both with and without an earlier starting line. `planManifest` receives these tables and probably puts `CsvRow::line` in its own messages, so it should benefit without any change. Any existing test that compares the full stray-quote text for a field spanning several lines still has to be checked, because that text gets longer.

@@ -16,7 +16,8 @@
     {
         CsvTable table;
         CsvRow row;
-        int line = 1;
+        int line = 1;       // the physical line that the parser is being fed
+        int fieldLine = 1;  // the physical line that the current field starts on
         bool betweenRows = true;
     };
 
@@ -24,6 +25,9 @@
     {
         auto& reading = *static_cast<Reading*> (data);
         reading.row.cells.add (juce::String::fromUTF8 (static_cast<const char*> (field), (int) size));
+        // Outside quotes a line break ends the row, so the row's next field, if it has one, starts
+        // on the line where this one ended.
+        reading.fieldLine = reading.line;
     }
 
     void endRow (int, void* data)
@@ -32,6 +36,32 @@
         reading.table.rows.push_back (std::move (reading.row));
         reading.row = {};
         reading.betweenRows = true;
+    }
+
+    // Takes the first physical line off the bytes, together with its line break: CRLF, LF, or a CR
+    // alone, which libcsv also ends a row at.
+    std::string_view takeLine (std::string_view& bytes)
+    {
+        auto size = bytes.find_first_of ("\r\n");
+        if (size == std::string_view::npos)
+            size = bytes.size();
+        else
+            size += bytes.substr (size, 2) == "\r\n" ? 2 : 1;
+
+        const auto line = bytes.substr (0, size);
+        bytes.remove_prefix (size);
+        return line;
+    }
+
+    // A field whose closing quote is missing runs on to the next quote in the file, and only that
+    // one looks stray. The line where the field starts then leads to the actual mistake.
+    juce::String describeStrayQuote (const Reading& reading)
+    {
+        juce::String why = "a stray quote: a field with a quote in it is written whole in quotes, "
+                           "its own quotes doubled";
+        if (reading.fieldLine != reading.line)
+            why += "; the field it is in starts on line " + juce::String (reading.fieldLine);
+        return why;
     }
 }
 
@@ -47,38 +77,37 @@
     if (csv_init (&parser, CSV_STRICT | CSV_STRICT_FINI) != 0)
         return { {}, "cannot start the CSV reader" };
 
-    auto fail = [&] (const juce::String& why)
+    auto fail = [&] (int lineAtFault, const juce::String& why)
     {
         csv_free (&parser);
         reading.table.rows.clear();
-        reading.table.error = "line " + juce::String (reading.line) + ": " + why;
+        reading.table.error = "line " + juce::String (lineAtFault) + ": " + why;
         return std::move (reading.table);
     };
 
     // A line at a time, so that each row's first line is known: a row ends
     // only at a line break, and starts on the first line after it that holds
-    // anything.
+    // more than the spaces and tabs that libcsv skips.
     while (! bytes.empty())
     {
-        const auto end = bytes.find ('\n');
-        const auto line = bytes.substr (0, end == std::string_view::npos ? bytes.size() : end + 1);
-        bytes.remove_prefix (line.size());
+        const auto line = takeLine (bytes);
 
-        // Checking by line is enough, as a newline byte never falls inside a multi-byte UTF-8
+        // Checking by line is enough, as a CR or LF byte never falls inside a multi-byte UTF-8
         // character.
         if (! text::isStrictUtf8 (line))
-            return fail ("not UTF-8 text");
+            return fail (reading.line, "not UTF-8 text");
 
-        if (reading.betweenRows && line.find_first_not_of ("\r\n") != std::string_view::npos)
+        if (reading.betweenRows && line.find_first_not_of (" \t\r\n") != std::string_view::npos)
         {
             reading.row.line = reading.line;
+            reading.fieldLine = reading.line;
             reading.betweenRows = false;
         }
 
         if (csv_parse (&parser, line.data(), line.size(), endField, endRow, &reading) != line.size())
-            return fail (csv_error (&parser) == CSV_EPARSE
-                             ? "a stray quote: a field with a quote in it is written whole in quotes, "
-                               "its own quotes doubled"
+            return fail (reading.line,
+                         csv_error (&parser) == CSV_EPARSE
+                             ? describeStrayQuote (reading)
                              : juce::String (csv_strerror (csv_error (&parser))));
         ++reading.line;
     }
@@ -86,10 +115,9 @@
     // This also delivers a last row that has no line break after it.
     if (csv_fini (&parser, endField, endRow, &reading) != 0)
     {
-        // The counter is already past the last line, so the error names the line where the
-        // unfinished row began.
-        reading.line = reading.row.line;
-        return fail ("a quoted field that never ends");
+        // The open field has taken in the rest of the file, so the error names the line where that
+        // field starts.
+        return fail (reading.fieldLine, "a quoted field that never ends");
     }
 
     csv_free (&parser);
